When a pin's list of media types changes while a connection is being negotiated, the rest of that list is silently dropped, and the connection can fail although an acceptable type is offered. Negotiation should pick up the changed list, without letting an ever-changing list stall it.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK ends the loop, and that includes VFW_E_ENUM_OUT_OF_SYNC. This code does not mean that the list is finished. It means that the pin's types have changed since the enumerator last synchronised, and that the caller should call Reset and start again. Our own enumerators walk a snapshot and probably never return it, but the IEnumMediaTypes passed in can also come from the receiving pin, which may be any DirectShow filter.

I handle this code inside the loop, because the enumerator and the first telling error in failure are both at hand there. Fetching a new enumerator from the pin would be the alternative, but Reset is the documented recovery and needs nothing from the caller. A restart must go back to the first type, since positions in the old list say nothing about the new one. As a result, a type that has already been refused may be offered again. That costs a repeated attempt, but skipping it would be wrong if the change is what makes it acceptable.

Restarts need a limit, because a pin might change its list in response to each refused attempt, and Connect would then never return. I allow three per call. If Reset itself fails, or the limit is used up, the list ends as it does today. Other errors from Next still end it at once. The value in failure survives a restart, so the earliest telling error is still the one reported.

Suppose a receiver lists A and B, A is plainly refused, and the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC. Today the loop breaks and the function returns VFW_E_NO_ACCEPTABLE_TYPES without trying B. With the restart, A is tried again, then B, and the function succeeds if B is accepted. If Next always returns VFW_E_ENUM_OUT_OF_SYNC, it is called once today and four times afterwards, with the same final result. A test with a fake enumerator should pin down both cases.

@@ -21,6 +21,10 @@
 namespace dshowbase {
 namespace {
 
+// How often one list of types is started over because it changed while it was being walked. The
+// limit keeps a pin that changes its list on every attempt from holding Connect forever.
+constexpr int kMaxListRestarts = 3;
+
 // Refusals that only mean "not this type"; anything else is worth
 // reporting to whoever asked for the connection.
 bool IsPlainTypeRefusal(HRESULT hr) {
@@ -114,11 +118,19 @@
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     types->Reset();
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        // Anything other than exactly one fetched, non-null type ends the list, errors included.
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || candidate == nullptr) {
+        const HRESULT next = types->Next(1, &candidate, &fetched);
+        // The pin's types changed under the enumerator: Reset brings it up to date, and the new
+        // list is walked from its first type, so a type refused before may be tried again.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(types->Reset())) {
+            ++restarts;
+            continue;
+        }
+        // Otherwise anything but exactly one fetched, non-null type ends the list, errors included.
+        if (next != S_OK || fetched != 1 || candidate == nullptr) {
             break;
         }
         CMediaType type(*candidate);
